The peak limiter only compiles where SSE is available: on any other target, 64-bit ARM included, an #error stops the build, so the engine cannot be built there. The limiter should build and work on 64-bit ARM with vector loops of its own, and on processors with neither instruction set with ordinary scalar loops. Defining PEAK_LIMITER_SCALAR_LOOPS should select the scalar loops on any machine, so that the existing tests can cover them on a desktop. SSE builds must keep their present output and peak values, and NaN samples must still be skipped when peaks are measured.

The obstacle is at the top of the file. If none of `__SSE__`, `_M_X64` or `_M_IX86_FP >= 1` holds, the preprocessor reaches an `#error`, and `xmmintrin.h` is included unconditionally after it. A 64-bit ARM compiler defines none of these in a normal native build, so compilation stops before any limiter code is read. The message is honest, because two function bodies really are written in SSE intrinsics, but the limiter's job does not depend on that instruction set.

Those two bodies are `applyGain` and `peakOfAlignedRun`. The first loads four delayed samples, weights them with the mirrored and the forward fade, and stores four new samples in the delay line. The second keeps a running maximum and minimum in four lanes and reduces them to one number. The engine runs `process` on its output, so both loops sit on the audio path, and I want to keep real vector code on the ARM target instead of merely making it compile.

The cheapest remedy is a scalar branch in both functions. It is small, and I do want it for processors without SSE or NEON. As the only answer for 64-bit ARM, however, it would leave the speed to the auto-vectoriser, and the reversed fade and the NaN rule in the peak scan are things a compiler may well decline to vectorise. A second full copy of each loop in NEON intrinsics would avoid that, but then the fade arithmetic would stand in two vector versions that can drift apart.

So I put a small set of four-lane helpers between the loops and the intrinsics: broadcast, aligned and unaligned load and store, add, multiply, reverse, a running largest magnitude and a horizontal maximum. `FourLanes` is `__m128` in an SSE build and `float32x4_t` in a NEON build. Each loop is then written once for both. The scalar build does not need a fake vector type: `peakOfAlignedRun` can return `peakOfRun (run, count)`, and the scalar fade is a four-statement loop.

The delicate part is NaN. The present scan passes the new values first and the running extreme second, because `_mm_max_ps` and `_mm_min_ps` return the second operand when a lane is NaN. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN, so a single bad sample would poison the peak. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`: a comparison with NaN is false, and the running value is kept. The closing `vmaxvq_f32` is safe, since the running lanes start at zero and never take a NaN.

I also fold the maximum and the minimum into one running magnitude. Today the result is the larger of `largest` and zero minus `smallest`. Taking the absolute value of each sample and keeping the larger one gives the same number, because both accumulators start at zero. It leaves one accumulator and one helper in which the NaN rule has to hold, so there is a single place to get right per instruction set.

Take the four samples 0.25, -0.75, NaN and 0.5. The present lines end with `largest` at 0.25, 0, 0, 0.5 and `smallest` at 0, -0.75, 0, 0. Their combined magnitude is 0.25, 0.75, 0, 0.5, and the function returns 0.75. With `largerMagnitude` the running lanes go directly to 0.25, 0.75, 0, 0.5, and `largestLane` returns 0.75 as well. With a plain `vmaxq_f32` the third lane would be NaN, and so would the result.

For the fade, take a delayed sample of 0.8, a `previousGain` of 1, a `gain` of 0.5, a fade-out weight of 0.75 and a fade-in weight of 0.25. The present expression gives 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. The new expression multiplies and adds in the same order, so an SSE build computes the same 0.7. The scalar loop uses the same grouping, with `fade[n - 1 - k]` in place of the reversed load.

In-place use has to survive, because the engine passes the same arrays as destination, peak source and source. In the vector loop, `out` is computed from the delay line, then the source is loaded and stored into the delay line, and only then is the destination written. I keep that order. The scalar loop does the same for one sample: it computes `out`, copies `source[k]` into `delay[k]`, and writes `destination[k]` last.

The numbers 4 and 16 currently appear as bare literals in the fade table, in `blockPeak` and in the loops. With two vector back ends depending on them, I name them `laneCount` and `laneAlignment`. `FadeTable` then asserts that N is a whole number of lanes, since the loop always steps by four, and `recordAlignment` is asserted to be a multiple of `laneAlignment`, since the delay line is read with aligned loads. The values do not change, so `blockPeak` chooses between its two scans exactly as before.

I restrict NEON to 64-bit ARM. `vmaxvq_f32` belongs to that architecture, and NEON on 32-bit ARM flushes denormals, which would make its arithmetic differ from the scalar code. A 32-bit ARM build therefore takes the scalar loops. On the SSE side the detection condition is the same as today, and the aligned and unaligned accesses stay where they are, so I expect no meaningful change of speed there.

Bit equality across architectures is not something I can promise. On 64-bit ARM a compiler may fuse a multiplication and an addition, and the fade can then differ from the SSE result in the last bit. That is inaudible, but an exact comparison of faded samples against numbers taken from an SSE machine could fail. The peak scan involves no rounding, so its results should agree exactly everywhere.

`PEAK_LIMITER_SCALAR_LOOPS` exists mainly for testing. Without it, the scalar branches would be compiled only on machines that developers rarely use. With it, the present limiter tests can be built a second time on a desktop. The switch is checked before any instruction set, so it wins on ARM too. When it is not defined, an SSE build selects the SSE helpers as a matter of course, and nobody has to alter a build file to keep the present behaviour.

The existing tests already compare `peakOfRun` and `peakOfAlignedRun` with expected peaks, and check that an empty run gives 0. They should pass in all three configurations. What deserves pinning down besides is a NaN in each of the four lane positions, a peak that is negative, and an in-place fade compared with an out-of-place one. The rest of the limiter is probably ordinary portable C++, but that still has to be confirmed by a real 64-bit ARM build, as does the NEON branch itself.

@@ -6,10 +6,21 @@
 #include <cstdint>
 #include <new>
 
-#if ! (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
-#error "The peak limiter's four-lane loops need SSE"
+// The fade and the aligned peak scan run four lanes at a time with SSE or 64-bit NEON. Other
+// processors, and any build that defines PEAK_LIMITER_SCALAR_LOOPS, take one sample at a time.
+#if defined(PEAK_LIMITER_SCALAR_LOOPS)
+// Asked for by the build: no intrinsics.
+#elif defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define PEAK_LIMITER_SSE
+#include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PEAK_LIMITER_NEON
+#include <arm_neon.h>
 #endif
-#include <xmmintrin.h>
+
+#if defined(PEAK_LIMITER_SSE) || defined(PEAK_LIMITER_NEON)
+#define PEAK_LIMITER_FOUR_LANES
+#endif
 
 namespace
 {
@@ -31,10 +42,14 @@
     return sum;
 }
 
+constexpr int laneCount = 4;
+constexpr std::uintptr_t laneAlignment = 16; // bytes, for the aligned four-lane loads and stores
+
 template <int N>
 struct FadeTable
 {
-    alignas (16) float weights[N]; // 16-byte aligned for the four-lane fade
+    static_assert (N % laneCount == 0, "The four-lane fade needs whole groups of lanes");
+    alignas (laneAlignment) float weights[N];
 };
 
 template <int N>
@@ -77,6 +92,7 @@
 }
 
 constexpr std::uintptr_t recordAlignment = 32;
+static_assert (recordAlignment % laneAlignment == 0, "The delay line is read with aligned four-lane loads");
 
 std::uintptr_t roundUpToAlignment (std::uintptr_t value)
 {
@@ -121,6 +137,121 @@
 {
     return a >= b ? a : b;
 }
+
+// The four-lane operations behind the fade and the aligned peak scan, once per instruction set.
+// largerMagnitude keeps the running value in a lane whose new value is NaN; running itself must
+// hold no NaN, which is so when it starts at zero.
+#if defined(PEAK_LIMITER_SSE)
+using FourLanes = __m128;
+
+FourLanes broadcast (float value)
+{
+    return _mm_set1_ps (value);
+}
+
+FourLanes loadAligned (const float* from)
+{
+    return _mm_load_ps (from);
+}
+
+FourLanes loadUnaligned (const float* from)
+{
+    return _mm_loadu_ps (from);
+}
+
+void storeAligned (float* to, FourLanes values)
+{
+    _mm_store_ps (to, values);
+}
+
+void storeUnaligned (float* to, FourLanes values)
+{
+    _mm_storeu_ps (to, values);
+}
+
+FourLanes add (FourLanes a, FourLanes b)
+{
+    return _mm_add_ps (a, b);
+}
+
+FourLanes multiply (FourLanes a, FourLanes b)
+{
+    return _mm_mul_ps (a, b);
+}
+
+FourLanes reversed (FourLanes values)
+{
+    return _mm_shuffle_ps (values, values, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+FourLanes largerMagnitude (FourLanes values, FourLanes running)
+{
+    // The running value is the second operand, which max returns when a lane is NaN.
+    return _mm_max_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), values), running);
+}
+
+float largestLane (FourLanes values)
+{
+    const __m128 pair = _mm_max_ps (values, _mm_movehl_ps (values, values));
+    return _mm_cvtss_f32 (_mm_max_ss (pair, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1))));
+}
+#elif defined(PEAK_LIMITER_NEON)
+using FourLanes = float32x4_t;
+
+FourLanes broadcast (float value)
+{
+    return vdupq_n_f32 (value);
+}
+
+// NEON has one load and one store for both cases.
+FourLanes loadAligned (const float* from)
+{
+    return vld1q_f32 (from);
+}
+
+FourLanes loadUnaligned (const float* from)
+{
+    return vld1q_f32 (from);
+}
+
+void storeAligned (float* to, FourLanes values)
+{
+    vst1q_f32 (to, values);
+}
+
+void storeUnaligned (float* to, FourLanes values)
+{
+    vst1q_f32 (to, values);
+}
+
+FourLanes add (FourLanes a, FourLanes b)
+{
+    return vaddq_f32 (a, b);
+}
+
+FourLanes multiply (FourLanes a, FourLanes b)
+{
+    return vmulq_f32 (a, b);
+}
+
+FourLanes reversed (FourLanes values)
+{
+    const float32x4_t swapped = vrev64q_f32 (values); // lanes 1, 0, 3, 2
+    return vcombine_f32 (vget_high_f32 (swapped), vget_low_f32 (swapped));
+}
+
+FourLanes largerMagnitude (FourLanes values, FourLanes running)
+{
+    // Compare and select: vmaxq_f32 would return NaN when a lane is NaN.
+    const float32x4_t magnitude = vabsq_f32 (values);
+    return vbslq_f32 (vcgtq_f32 (magnitude, running), magnitude, running);
+}
+
+float largestLane (FourLanes values)
+{
+    return vmaxvq_f32 (values);
+}
+#endif
 } // namespace
 
 std::size_t PeakLimiter::requiredBytes (unsigned channels, unsigned subBlockSize)
@@ -222,7 +353,7 @@
         if (arrays[ch] == nullptr)
             continue;
         const float* run = arrays[ch] + start;
-        const bool aligned = reinterpret_cast<std::uintptr_t> (run) % 16 == 0 && subBlockSize % 4 == 0;
+        const bool aligned = reinterpret_cast<std::uintptr_t> (run) % laneAlignment == 0 && subBlockSize % laneCount == 0;
         peak = largerOf (peak, aligned ? peakOfAlignedRun (run, subBlockSize) : peakOfRun (run, subBlockSize));
     }
     return peak;
@@ -282,19 +413,30 @@
     const int n = limiter->subBlockSize;
     float* delay = channelDelay (limiter, channel);
     const float* fade = limiter->fadeTable;
-    const __m128 previousGain = _mm_set1_ps (limiter->previousGain);
-    const __m128 gain = _mm_set1_ps (limiter->gain);
-    for (int k = 0; k < n; k += 4)
-    {
-        const __m128 delayed = _mm_load_ps (delay + k);
-        const __m128 fadeIn = _mm_load_ps (fade + k);
-        const __m128 mirrored = _mm_load_ps (fade + (n - 4 - k));
-        const __m128 fadeOut = _mm_shuffle_ps (mirrored, mirrored, _MM_SHUFFLE (0, 1, 2, 3)); // fade[n - 1 - k - j]
-        const __m128 out = _mm_add_ps (_mm_mul_ps (fadeOut, _mm_mul_ps (delayed, previousGain)),
-                                       _mm_mul_ps (fadeIn, _mm_mul_ps (delayed, gain)));
-        _mm_store_ps (delay + k, _mm_loadu_ps (source + k));
-        _mm_storeu_ps (destination + k, out);
-    }
+#if defined(PEAK_LIMITER_FOUR_LANES)
+    const FourLanes previousGain = broadcast (limiter->previousGain);
+    const FourLanes gain = broadcast (limiter->gain);
+    for (int k = 0; k < n; k += laneCount)
+    {
+        const FourLanes delayed = loadAligned (delay + k);
+        const FourLanes fadeIn = loadAligned (fade + k);
+        const FourLanes fadeOut = reversed (loadAligned (fade + (n - laneCount - k))); // fade[n - 1 - k - j]
+        const FourLanes out = add (multiply (fadeOut, multiply (delayed, previousGain)),
+                                   multiply (fadeIn, multiply (delayed, gain)));
+        storeAligned (delay + k, loadUnaligned (source + k));
+        storeUnaligned (destination + k, out);
+    }
+#else
+    const float previousGain = limiter->previousGain;
+    const float gain = limiter->gain;
+    for (int k = 0; k < n; ++k)
+    {
+        const float delayed = delay[k];
+        const float out = fade[n - 1 - k] * (delayed * previousGain) + fade[k] * (delayed * gain);
+        delay[k] = source[k];
+        destination[k] = out;
+    }
+#endif
 }
 
 float peakOfRun (const float* run, unsigned count)
@@ -314,17 +456,12 @@
 
 float peakOfAlignedRun (const float* run, unsigned count)
 {
-    __m128 largest = _mm_setzero_ps();
-    __m128 smallest = _mm_setzero_ps();
-    for (unsigned i = 0; i + 4 <= count; i += 4)
-    {
-        const __m128 values = _mm_load_ps (run + i);
-        // The running extreme is the second operand, which max and min return when a lane is NaN.
-        largest = _mm_max_ps (values, largest);
-        smallest = _mm_min_ps (values, smallest);
-    }
-    __m128 magnitude = _mm_max_ps (largest, _mm_sub_ps (_mm_setzero_ps(), smallest));
-    magnitude = _mm_max_ps (magnitude, _mm_movehl_ps (magnitude, magnitude));
-    magnitude = _mm_max_ss (magnitude, _mm_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (1, 1, 1, 1)));
-    return _mm_cvtss_f32 (magnitude);
-}
+#if defined(PEAK_LIMITER_FOUR_LANES)
+    FourLanes magnitude = broadcast (0.0f);
+    for (unsigned i = 0; i + laneCount <= count; i += laneCount)
+        magnitude = largerMagnitude (loadAligned (run + i), magnitude);
+    return largestLane (magnitude);
+#else
+    return peakOfRun (run, count);
+#endif
+}
